Opening a file for writing leaves loose ends. The non-blocking mode that keeps opening from hanging stays on afterwards, so a large Write to a slow or paused terminal fails partway with EAGAIN instead of waiting. If Open runs out of memory while storing the file name, an existing file has already been emptied by modeCreate, and the object still holds it open. When the file's status can't be read, the real error is replaced by EINVAL. Writes should wait for the terminal, a failed Open should keep the old contents and leave the object closed, and the real error should survive.

Three defects meet in the way a file is opened for writing. They share one cause: OpenNative treats the file as finished as soon as the system has opened it and its kind is accepted. Nothing ends the mode that only opening needs, truncation has already happened by then, and Open still has a step to do that can fail.

The first defect is the mode. commonFlags contains O_NONBLOCK, and its comment gives the reason: opening never blocks. The flag belongs to the open file, however, and not to the call that opens it. OpenNative releases the descriptor into m_hFile without resetting it, so every later write runs in non-blocking mode. For a regular file that makes no practical difference, but OpenNative also accepts character devices for writing, and a terminal honours the flag.

Take a Write of 100000 bytes to a terminal whose reader is slow, and suppose that the terminal takes 4096 bytes first. total becomes 4096. If the terminal has no room for the next call, write returns -1 with EAGAIN. That isn't EINTR, so error becomes EAGAIN and the loop gives up with 95904 bytes unwritten. With a blocking file, the second call sleeps until there is room, and the loop carries on to 100000.

I could handle EAGAIN in Write instead, by calling poll and trying again. That leaves the file in a mode nobody wants and adds a second kind of waiting to the loop. It also depends on poll being truthful: a device driver that reports itself as always writable would turn the loop into a busy wait. Clearing O_NONBLOCK once, right after opening, lets the kernel do the waiting and leaves the logic of Write alone. Only a remark about EAGAIN is worth adding there.

Dropping O_NONBLOCK from the opening flags is no alternative. Opening a pipe without a partner, or some serial lines, would then hang before the file's kind can be checked. So the flag has to be set for opening and cleared afterwards, with fcntl reading the current flags and writing them back without that one bit. We open the file ourselves, so on Linux this affects no other user of the same terminal.

I clear it for writers only. A reader gets nothing but regular files, and the contract of CFile says that reading must not let a device or pipe block the caller. Some special files report themselves as regular and still wait for data, so keeping readers non-blocking is the cautious choice. It also leaves reading exactly as it is today.

The second defect is the order of steps in Open. The assignment of lpszFileName to m_strFileName comes after OpenNative has succeeded, and it converts a plain pointer to a CString, which needs memory. If that allocation fails, the exception leaves Open while m_hFile already holds the descriptor. The caller sees a failure, but the object is open and still has its former name.

With modeCreate it is worse, because create includes O_TRUNC and the system empties the file during opening. Suppose an existing log of 500 bytes is opened with modeCreate and modeWrite, the combination that the unit log uses. When storing the name fails today, the log has 0 bytes and nothing has been written to replace the old text. If the CString is built before OpenNative is called, the same failure happens while the file still has its 500 bytes and the object is still closed. Moving the finished string into m_strFileName afterwards needs no memory.

Copying the name early would settle that case alone, but clearing O_NONBLOCK introduces another step that can fail after the system has opened the file. fstat is already such a step. I don't want either of them to fail on a file that has just been emptied. So I take O_TRUNC out of the flags passed to OpenFile when writing, and empty the file with ftruncate as the last step. If any earlier step fails, the old contents are untouched.

The deferred truncation has to match what O_TRUNC does. That flag has no effect on a terminal, whereas ftruncate fails on a device, so I call it for regular files only. Otherwise opening a terminal with modeCreate would start to fail. The call may be interrupted by a signal, so I retry on EINTR. I don't skip it for a file that is already empty, because opening with O_TRUNC also updates the modification time, and ftruncate keeps that effect on Linux. The removal depends on the access mode, so a caller that passes O_RDONLY gets its flags through unchanged.

The third defect is in the same condition. isUsable combines the result of fstat with the test of the file's kind, and when it is false, errno is set to EINVAL. If fstat itself fails with EIO, the caller is told EINVAL, as though the file were a pipe or a folder. The mirror file passes errno on after a refused OpenNative, so the distinction reaches a caller. Once the two tests are separate, a failed fstat keeps EIO, and EINVAL is left for a file of the wrong kind.

I put the steps after opening into a helper in the unnamed namespace: read the status, check the kind, restore blocking, then truncate. Each failure returns false with errno set, and Descriptor closes the file while keeping errno. OpenNative then consists of opening, preparing and taking the descriptor over. Its signature stays the same, so its other callers need no change, and the header isn't touched.

One consequence is intended but noticeable: a Write to a terminal whose output is paused now waits until it resumes. Programs generally expect this of terminal output, and half a text followed by an exception is worse. Signals that interrupt the wait still lead to a retry, since the loop already ignores EINTR. A file that didn't exist before may still be left behind empty if a later step fails, just as it can today.

A test for the first defect can open the slave side of a pseudo-terminal through CFile, write far more than its buffer holds, and read the other side slowly from a second thread. All the bytes should arrive and no exception should be raised. Further cases should pin down that modeCreate leaves a regular file with length 0, that it still opens a character device such as /dev/null, and that a pipe with a reader is refused with EINVAL. The memory failure needs an allocator that fails on demand. If the tests have one, the check is that the old contents remain and the object isn't open.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's CFile over POSIX descriptors. Open maps the framework's flags to open
  * flags and goes through OpenNative, which accepts only regular files, or character devices when
- * writing. Read and Write loop until the whole count is done, and each system error becomes a
- * CFileException through CauseOf. Close reports a failed close, while Abort and the destructor
- * close without reporting.
+ * writing. A file to write is opened without blocking, then made blocking, and emptied last, so that
+ * an Open that fails keeps the old contents. Read and Write loop until the whole count is done, and
+ * each system error becomes a CFileException through CauseOf. Close reports a failed close, while
+ * Abort and the destructor close without reporting.
  */
 #include <afx.h>
 
@@ -24,7 +25,8 @@
 namespace
 {
 
-constexpr int commonFlags = O_NOCTTY | O_NONBLOCK; // opening never blocks
+// Opening never blocks. PrepareFile ends the non-blocking mode for files to write.
+constexpr int commonFlags = O_NOCTTY | O_NONBLOCK;
 
 CFileException::Cause CauseOf(int error)
 {
@@ -54,6 +56,58 @@
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
+bool IsWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Only a writer may open a character device such as a terminal; pipes, folders and other kinds are
+// refused to all.
+bool IsUsable(mode_t mode, bool writing)
+{
+    return S_ISREG(mode) || (writing && S_ISCHR(mode));
+}
+
+// Ends the non-blocking mode of an open file; false, with errno, on failure.
+bool MakeBlocking(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Empties a regular file that is open for writing; false, with errno, on failure.
+bool EmptyFile(int file)
+{
+    while (ftruncate(file, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Checks a file that was just opened and makes it ready for use. The flags are those that the caller
+// of OpenNative asked for. False, with errno, on failure; the file's contents are then unchanged.
+bool PrepareFile(int file, int flags)
+{
+    struct stat status {
+    };
+    if (fstat(file, &status) != 0)
+        return false;
+    const bool writing = IsWriting(flags);
+    if (!IsUsable(status.st_mode, writing)) {
+        errno = EINVAL;
+        return false;
+    }
+    // A reader stays non-blocking, so that no file can make it wait.
+    if (!writing)
+        return true;
+    if (!MakeBlocking(file))
+        return false;
+    // Last, because it can't be undone. As with O_TRUNC itself, devices are left alone.
+    const bool empties = (flags & O_TRUNC) != 0 && S_ISREG(status.st_mode);
+    return !empties || EmptyFile(file);
+}
+
 } // namespace
 
 CFile::~CFile()
@@ -68,30 +122,25 @@
     // modeCreate.
     const int create = (nOpenFlags & modeCreate) != 0 ? O_CREAT | O_TRUNC : 0;
     const int flags = (nOpenFlags & modeWrite) != 0 ? O_WRONLY | create : O_RDONLY;
+    // Copied before the file is touched: if memory runs out here, the file keeps its contents and this
+    // object stays closed.
+    CString name(lpszFileName);
     if (!OpenNative(WithFrameworkMemory([&] { return NativePath(lpszFileName); }), flags))
         return FALSE;
     // The name is stored only on success, as given, and names the file in exceptions raised later.
-    m_strFileName = lpszFileName;
+    // Moving it needs no memory, so nothing is raised once the file is open.
+    m_strFileName = std::move(name);
     return TRUE;
 }
 
 BOOL CFile::OpenNative(const std::string& path, int flags, UINT mode)
 {
-    Descriptor file(OpenFile(path.c_str(), flags | commonFlags, mode));
-    if (!file)
+    // A writer's O_TRUNC is left to PrepareFile, which empties the file only after all checks.
+    const int openingFlags = IsWriting(flags) ? flags & ~O_TRUNC : flags;
+    Descriptor file(OpenFile(path.c_str(), openingFlags | commonFlags, mode));
+    if (!file || !PrepareFile(file.Get(), flags))
         return FALSE;
-    struct stat status {
-    };
-    // Only a writer may open a character device such as a terminal; pipes, folders and other kinds
-    // fail with EINVAL.
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    const bool isUsable =
-        fstat(file.Get(), &status) == 0 && (S_ISREG(status.st_mode) || (writing && S_ISCHR(status.st_mode)));
-    if (!isUsable) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    // The object takes the descriptor only after the checks; on any failure the Descriptor closes
+    // The object takes the descriptor only when it is ready; on any failure the Descriptor closes
     // it and keeps errno.
     m_hFile = file.Release();
     return TRUE;
@@ -132,6 +181,8 @@
                 total += static_cast<UINT>(put);
             else if (put == 0) // a device that accepts nothing and reports no error
                 error = EIO;
+            // The file is in blocking mode, so write waits for a full terminal instead of failing with
+            // EAGAIN.
             else if (errno != EINTR)
                 error = errno;
         }
